The favourites folder value in the user shell folders only understands `%NAME%`. Someone who writes it the way paths are usually written on this platform, as `~/Favorites`, `$HOME/Favorites` or `${HOME}/Favorites`, gets the text back unexpanded, so the path names no real folder and the favourites are not found. Please accept a leading `~` (alone or before a `/`), `$NAME` and `${NAME}` beside `%NAME%`, also mixed in one value. A name that has no value should stay as written, and values that use only `%NAME%` must keep giving what they give today.

The favourites folder comes from the registry store as text, and `GetFavoritesFolder` passes that text, or `kDefaultFavorites` when there is none, through `expand_environment`. That function searches for a percent sign, then for a second one, and treats what lies between them as a variable name. No other spelling is recognised. A tilde or a dollar sign is ordinary text to it.

This suits a value carried over from the registry convention, but the store is a file of this user on a platform where the home folder is usually written `~` and variables are written `$NAME` or `${NAME}`. Such a value raises no error. It simply comes back as it was typed, which makes it a relative path starting with an odd folder name. The import of the favourites then probably finds nothing there, and the user has no hint why.

With `HOME` set to `/home/user`, take the value `~/Favorites`. At present `text.find('%', pos)` gives `npos`, so `close` is `npos` too, the whole text is appended and the loop ends. The folder becomes `~/Favorites/` once the trailing slash is on it. Under the new lines the tilde is first rewritten to `%HOME%`, the expansion replaces that, and the result is `/home/user/Favorites/`.

A second example is `/mnt/50%/${HOME}`, again with `HOME` as `/home/user`. Today the percent sign has no partner, so everything from there on is copied untouched and `${HOME}` survives. With the new loop the unpaired percent sign is copied alone and the scan goes on behind it, which gives `/mnt/50%//home/user`. That path is a silly one, but it shows that a stray sign must not switch off the rest of the expansion now that there is more than one kind of sign.

I keep a single pass over the text instead of running one expansion per spelling. With separate passes, the value of a variable inserted by the first pass would be scanned by the second, so a home folder containing a dollar sign could be expanded again. In a single pass a substituted value goes straight to `out` and is never read again, which is how `%NAME%` behaves now.

The two ways to open a reference therefore become two small functions that answer the same question: which name starts here, and where does the reference end. `percent_reference` looks for the next percent sign, as the loop does today. `dollar_reference` handles the braced form by looking for the closing brace, and otherwise takes the longest run of letters, digits and underscores. The loop only picks one of them by the sign it has found.

Taking the longest run matters for the bare form. `$HOMEDIR/x` names `HOMEDIR`, not `HOME` followed by `DIR`, as a shell would read it. Anyone who needs text directly behind the name has the braces for that. I test the characters against ASCII ranges rather than with `isalnum`, because the latter depends on the locale and needs care with negative `char` values in UTF-8 text.

The delicate part is a name without a value. Today the loop writes the percent sign and the name, then continues at the closing sign, because that sign may open the next name. I replace this with one rule: copy only the opening sign and continue directly behind it. For text with percent signs alone this gives the same output, since a name between two percent signs contains no further percent sign. It is copied as plain text, and the closing sign is then found as a new opening one.

The rule helps as soon as the forms are mixed. In `%A$HOME%`, where no variable is called `A$HOME`, the percent sign is copied, the `A` follows, and `$HOME` is then expanded in its own right. Had I kept the jump to the closing sign, the valid reference inside would have been skipped. The same rule covers `${` without a closing brace, an empty `${}`, a lone dollar sign and `%%`: each keeps its text.

For the tilde I rewrite it to `%HOME%` before the expansion instead of inserting the home folder directly. `environment_value` already decides what `HOME` means, including the fall-back to `platform::home_folder()` when the variable is not set, so `~` and `%HOME%` cannot disagree. It also means that the home folder is inserted by the single pass and is not itself searched for signs.

The tilde counts only at the very beginning, and only when it is the whole value or is followed by a slash. `~other/Favorites` means the home folder of another account in a shell. Resolving that would need a look-up in the user database, which is far beyond this value, so it stays as written. A tilde further along, as in `/data/~old`, is a legitimate part of a folder name and must not be touched.

There is one cost to accept. A folder whose real name contains a dollar sign followed by the name of a set variable can no longer be given literally, because the name is now replaced. The same already holds for names in percent signs, and such folders are rare. When the variable does not exist the text is kept, so an ordinary name with a dollar sign in it still works. I do not add an escape character, because that would give another character a new meaning in values that exist already.

Nothing else has to change. `GetFavoritesFolder` keeps its signature, the empty value still leads to the early return of an empty folder, and the default `%HOME%/Favorites` still goes through the same expansion. Backslashes are not converted either: a value such as `%USERPROFILE%\Fav` keeps its backslash, and the unit tests expect a result of exactly that shape.

Tests should pin the three new spellings against a known `HOME`, plus `~` alone, `~other/x` and a tilde in the middle, which differ only by the tilde's position and what follows it. They should also cover an unset name in both dollar forms, an unclosed brace, and a value that mixes `%NAME%` with `$NAME` after a stray percent sign. One more case deserves a place: a variable whose value itself contains `$HOME`, which must come out unexpanded. The existing percent cases stay as they are and guard the rewritten loop.

@@ -23,6 +23,10 @@
     "Folders";
 constexpr const char* kFavoritesValue = "Favorites";
 constexpr const char* kDefaultFavorites = "%HOME%/Favorites";
+// The signs that open a variable in a shell folder path.
+constexpr const char* kReferenceSigns = "%$";
+// What a leading "~" stands for.
+constexpr const char* kHomeReference = "%HOME%";
 
 // The value of an environment variable named in a shell folder path.
 std::optional<std::string> environment_value(const std::string& name) {
@@ -36,32 +40,83 @@
     return std::nullopt;
 }
 
-// Every %NAME% replaced by its value; a name without one stays as written.
+// A variable named in a shell folder path.
+struct VariableReference {
+    std::string name;
+    std::size_t end;  // the position just past the reference
+};
+
+// The characters of a name written without braces: ASCII in every locale.
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The %NAME% whose first sign is at `open`; nothing without a closing sign.
+std::optional<VariableReference> percent_reference(const std::string& text, std::size_t open) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return VariableReference{text.substr(open + 1, close - open - 1), close + 1};
+}
+
+// The ${NAME} or $NAME whose sign is at `open`; nothing when a brace is not
+// closed. Without braces the name is the longest run of name characters,
+// which may be empty.
+std::optional<VariableReference> dollar_reference(const std::string& text, std::size_t open) {
+    const std::size_t first = open + 1;
+    if (first < text.size() && text[first] == '{') {
+        const std::size_t close = text.find('}', first + 1);
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        return VariableReference{text.substr(first + 1, close - first - 1), close + 1};
+    }
+    std::size_t end = first;
+    while (end < text.size() && is_name_char(text[end])) {
+        ++end;
+    }
+    return VariableReference{text.substr(first, end - first), end};
+}
+
+// Every %NAME%, $NAME and ${NAME} replaced by its value, which is not
+// searched again; a name without one stays as written.
 std::string expand_environment(const std::string& text) {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t open = text.find('%', pos);
-        const std::size_t close =
-            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
-        if (close == std::string::npos) {
+        const std::size_t open = text.find_first_of(kReferenceSigns, pos);
+        if (open == std::string::npos) {
             out.append(text, pos, std::string::npos);
             break;
         }
         out.append(text, pos, open - pos);
-        const std::string name = text.substr(open + 1, close - open - 1);
-        std::optional<std::string> value = name.empty() ? std::nullopt : environment_value(name);
+        const std::optional<VariableReference> reference =
+            text[open] == '%' ? percent_reference(text, open) : dollar_reference(text, open);
+        std::optional<std::string> value;
+        if (reference && !reference->name.empty()) {
+            value = environment_value(reference->name);
+        }
         if (value) {
             out += *value;
-            pos = close + 1;
+            pos = reference->end;
         } else {
-            // The closing sign may open the next name.
-            out += '%';
-            out += name;
-            pos = close;
+            // Only the opening sign is passed over: the text behind it may
+            // hold another reference, and a closing sign may open the next.
+            out += text[open];
+            pos = open + 1;
         }
     }
     return out;
+}
+
+// A leading "~", alone or before a "/", written as the home variable, so that
+// both always name the same folder. "~name" and a later "~" are plain text.
+std::string spell_out_home(std::string path) {
+    if (path == "~" || path.starts_with("~/")) {
+        path.replace(0, 1, kHomeReference);
+    }
+    return path;
 }
 
 }  // namespace
@@ -109,7 +164,9 @@
 std::string GetFavoritesFolder() {
     std::optional<std::string> value =
         platform::RegistryStore::user().get_value(kShellFoldersKey, kFavoritesValue);
-    std::string folder = expand_environment(value ? *value : kDefaultFavorites);
+    // The value may be written in the registry's way or in this platform's.
+    const std::string written = value ? *value : kDefaultFavorites;
+    std::string folder = expand_environment(spell_out_home(written));
     if (folder.empty()) {
         return folder;
     }
